The extraction place tests cover the follow-up of a visible extraction in too few states. Every successful visible extraction in them runs with OpenAfterExtract on. The program is only ever seen to end for one given destination outside the WorkFolder, with AfterExtractFlags 0x81. A program that ignored OpenAfterExtract, or ended on any non-zero flag, would still pass.

Please cover opening switched off, ending with and without opening, and flags without bit 0. This is wanted both for places taken from the settings and for given destinations outside the WorkFolder. The existing place and folder checks must stay.

ExtractMembers does two things after a successful visible extraction: it opens the destination if OpenAfterExtract asks for it, and it may end the program if AfterExtractFlags says so. The settings structure describes bit 0 of AfterExtractFlags as quitting after an extraction, and OpenAfterExtract is a separate byte. These are therefore two independent switches, and the tests should show that each one works in both positions.

At present they do not. The loop over PlaceCases sets behaviour.OpenAfterExtract = 1 for every row and never assigns AfterExtractFlags, and then it expects exactly one opened folder and EXPECT_FALSE(CloseRequested()). The rows vary the place and the automatic folder, but the follow-up is always "opened, not ended". The part of the other test that extracts outside the WorkFolder makes a single call with OpenAfterExtract 1 and AfterExtractFlags 0x81, so there the follow-up is always "opened and ended".

Two plausible mistakes would therefore go unnoticed. If ExtractMembers opened the folder without looking at OpenAfterExtract, both tests would still pass, because neither ever switches it off for a visible call. If it ended the program on any non-zero AfterExtractFlags instead of bit 0, the outside call would still pass, since 0x81 is non-zero and also has bit 0 set. The value that separates the two readings is 0x80, and no visible call uses it.

The place table is the natural home for the settings side, because each row already describes one extraction and its expected result. I give PlaceCase two more columns, openAfterExtract and afterFlags. The existing six rows get 1 and 0, which spells out what the loop demands of them now: the folder is opened and no close is requested. Their places, automatic folders and expected folders stay as they are. The alternative of a separate test for the follow-up would have to repeat the building of the archive, the settings and the tree comparison, only to vary two bytes.

I considered marking "nothing is opened" with a null openedFolder instead of adding a column. That would save a column, but it would hide the setting inside an expectation. With its own column, a row says which switch is off, and openedFolder still names the folder that would have been opened. The comment on openedFolder has to mention that nothing is opened when openAfterExtract is 0.

Both tests need the same two steps, so I put them into the ExtractPlace fixture. SetFollowUp writes the two settings and clears OpenedFolders, which means a folder opened by an earlier extraction cannot count for the next one. ExpectFollowUp takes the wanted values and the folder, and checks the opened folders and the close request together. I pass the wanted values in again instead of reading them back from Settings. If the program altered a setting during the extraction, an expectation computed from the altered value could agree with the wrong behaviour.

The new rows cover the combinations that the place code can meet. Opening is switched off once in the default folder and once beside the archive. The program ends after opening, ends without opening, and ends beside the archive with 0x81. One last row uses 0x80 with opening on, where no end may follow. Every new row uses a place and folder combination whose result follows from the existing rows, so a failure in one of them should point to the follow-up and not to the place.

Take the row "ended without opening". It has a member at the top, place mode 3, no automatic folder, OpenAfterExtract 0 and AfterExtractFlags 0x01. The present loop cannot express it: it would force the opening on, expect base + "out\\" in OpenedFolders, and treat a close request as a failure. With the new columns the tree still has to land in out\, but OpenedFolders must be empty and CloseRequested() must be true. A program that opens the folder regardless of the setting now fails on this row.

The part for given destinations outside the WorkFolder becomes a loop over four calls, one for each combination of the two switches. Here the flags alternate between 0x81 and 0x80, so only bit 0 changes between an ending and a non-ending call. The first call keeps the destination "given" and today's values, so the present check survives unchanged in meaning. For the call "opened", with 1 and 0x80, the folder data.old below it must be handed to the opener and no close request may be waiting. A test for a non-zero flag would fail exactly there.

Each of the four calls extracts to a folder of its own below the scratch folder, so TreeEquals compares a fresh tree and cannot be satisfied by files from an earlier call. The archive stays open throughout, and the test already extracts from it several times for destinations inside the WorkFolder. CloseRequested takes the waiting request as well as reporting it, so an ending call does not leave a request that would make the next call look like an ending one. That is also why ExpectFollowUp asks for it exactly once per extraction.

The checks that are not about the follow-up stay in force. Every row still compares the whole tree, still checks that AutoFolderMode is unchanged and still expects that the robot saw no dialog. The outside calls still compare the tree in data.old and still expect ShowResult to be 1 afterwards, now after each of the four calls. The final robot check then covers all of them, so none of the combinations may bring up a result window for a given destination.

Because both checks now sit in a shared function, a failure is reported at a line in the fixture and not in the test body. SCOPED_TRACE makes up for that: the place loop already names its row, and the new loop names its destination. I also keep the message about bit 0 on the close check, since a bare comparison of true and false would say little. The setup for destinations inside the WorkFolder uses SetFollowUp too, with 1 and 0x81 as now, so those calls still run with both switches on.

@@ -30,7 +30,25 @@
     return tree;
 }
 
-class ExtractPlace : public ExtractSession {};
+class ExtractPlace : public ExtractSession {
+protected:
+    // Sets what is to follow the next visible extraction and forgets the
+    // folders opened so far.
+    void SetFollowUp(int openAfterExtract, int afterFlags) {
+        Settings.BehaviourSettings.OpenAfterExtract = (uint8_t)openAfterExtract;
+        Settings.BehaviourSettings.AfterExtractFlags = (uint8_t)afterFlags;
+        OpenedFolders.clear();
+    }
+    // Checks what followed it: `opened` was handed to the opener, or nothing
+    // with openAfterExtract 0, and a close request waits only with bit 0.
+    void ExpectFollowUp(int openAfterExtract, int afterFlags, const std::string& opened) {
+        std::vector<std::string> expected;
+        if (openAfterExtract) expected.push_back(opened);
+        EXPECT_EQ(OpenedFolders, expected);
+        EXPECT_EQ(CloseRequested(), (afterFlags & 1) != 0)
+            << "bit 0 of AfterExtractFlags, and no other, ends the program";
+    }
+};
 
 struct PlaceCase {
     const char* name;
@@ -40,18 +58,26 @@
     const char* defaultFolder;  // DefaultExtractFolder below the scratch folder ("" none).
     const char* expectedFolder;  // Where the tree lands, below the scratch folder.
     // What is opened afterwards, below the scratch folder: with every member in
-    // a folder, the first row's top folder.
+    // a folder, the first row's top folder. Nothing when openAfterExtract is 0.
     const char* openedFolder;
+    int openAfterExtract;    // OpenAfterExtract
+    int afterFlags;          // AfterExtractFlags; bit 0 ends the program.
 };
 
 // data.old.lzh lies in in\; out is the default folder, typed without its backslash.
 const PlaceCase PlaceCases[] = {
-    {"default place, archive-name folder", false, 3, 1, "out", "out\\data.old\\", "out\\data.old\\pkg"},
-    {"default place, no folder", false, 3, 0, "out", "out\\", "out\\pkg"},
-    {"analysis, everything in pkg", false, 3, 2, "out", "out\\", "out\\pkg"},
-    {"analysis, one member at the top", true, 3, 2, "out", "out\\data.old\\", "out\\data.old\\"},
-    {"beside the archive, archive-name folder", false, 2, 1, "", "in\\data.old\\", "in\\data.old\\pkg"},
-    {"default folder several levels down", true, 3, 0, "deep\\er\\out", "deep\\er\\out\\", "deep\\er\\out\\"},
+    {"default place, archive-name folder", false, 3, 1, "out", "out\\data.old\\", "out\\data.old\\pkg", 1, 0},
+    {"default place, no folder", false, 3, 0, "out", "out\\", "out\\pkg", 1, 0},
+    {"analysis, everything in pkg", false, 3, 2, "out", "out\\", "out\\pkg", 1, 0},
+    {"analysis, one member at the top", true, 3, 2, "out", "out\\data.old\\", "out\\data.old\\", 1, 0},
+    {"beside the archive, archive-name folder", false, 2, 1, "", "in\\data.old\\", "in\\data.old\\pkg", 1, 0},
+    {"default folder several levels down", true, 3, 0, "deep\\er\\out", "deep\\er\\out\\", "deep\\er\\out\\", 1, 0},
+    {"opening off", false, 3, 1, "out", "out\\data.old\\", "out\\data.old\\pkg", 0, 0},
+    {"opening off beside the archive", true, 2, 1, "", "in\\data.old\\", "in\\data.old\\", 0, 0},
+    {"opened and ended", false, 3, 1, "out", "out\\data.old\\", "out\\data.old\\pkg", 1, 0x01},
+    {"ended without opening", true, 3, 0, "out", "out\\", "out\\", 0, 0x01},
+    {"ended beside the archive", false, 2, 1, "", "in\\data.old\\", "in\\data.old\\pkg", 1, 0x81},
+    {"a flag other than bit 0", false, 3, 0, "out", "out\\", "out\\pkg", 1, 0x80},
 };
 
 TEST_F(ExtractPlace, PlaceModesAndAutomaticFolders) {
@@ -69,16 +95,14 @@
         BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
         behaviour.ExtractPlaceMode = (uint8_t)row.placeMode;
         behaviour.AutoFolderMode = (uint8_t)row.autoFolderMode;
-        behaviour.OpenAfterExtract = 1;
         CopyText(Settings.DefaultExtractFolder, row.defaultFolder[0] ? (base + row.defaultFolder).c_str() : "");
-        OpenedFolders.clear();
+        SetFollowUp(row.openAfterExtract, row.afterFlags);
 
         ExtractAllMembers(window);
 
         EXPECT_TRUE(TreeEquals(base + row.expectedFolder, tree));
-        EXPECT_EQ(OpenedFolders, std::vector<std::string>{base + row.openedFolder});
+        ExpectFollowUp(row.openAfterExtract, row.afterFlags, base + row.openedFolder);
         EXPECT_EQ(behaviour.AutoFolderMode, row.autoFolderMode) << "settings are unchanged";
-        EXPECT_FALSE(CloseRequested());
         EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
         CloseArchive(window, 0);
         DeleteTree(base.c_str());
@@ -92,8 +116,7 @@
     Open(archive);
     BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
     behaviour.AutoFolderMode = 1;
-    behaviour.OpenAfterExtract = 1;
-    behaviour.AfterExtractFlags = 0x81;
+    SetFollowUp(1, 0x81);
     behaviour.ShowResult = 1;  // A result window would be seen by the robot.
     DialogRobot robot;
 
@@ -115,13 +138,27 @@
         EXPECT_EQ(behaviour.AfterExtractFlags, 0x81);
     }
 
-    // Outside the WorkFolder the call is visible: folder, opening and the end.
-    std::string outside = folder + "given";
-    ASSERT_EQ(ExtractMembers(window, "*.*", 0, outside.c_str()), 1);
-    EXPECT_TRUE(TreeEquals(outside + "\\data.old\\", WithTopMember()));
-    EXPECT_EQ(OpenedFolders, std::vector<std::string>{outside + "\\data.old\\"});
-    EXPECT_EQ(behaviour.ShowResult, 1);
-    EXPECT_TRUE(CloseRequested()) << "bit 0 of AfterExtractFlags ends the program";
+    // Outside the WorkFolder the call is visible: the folder is added, and the
+    // opening and the end each follow their own setting.
+    struct VisibleCall {
+        const char* destination;  // Below the scratch folder.
+        int openAfterExtract;
+        int afterFlags;
+    } visibleCalls[] = {
+        {"given", 1, 0x81},
+        {"opened", 1, 0x80},
+        {"ended", 0, 0x81},
+        {"neither", 0, 0x80},
+    };
+    for (const VisibleCall& call : visibleCalls) {
+        SCOPED_TRACE(call.destination);
+        SetFollowUp(call.openAfterExtract, call.afterFlags);
+        std::string outside = folder + call.destination;
+        ASSERT_EQ(ExtractMembers(window, "*.*", 0, outside.c_str()), 1);
+        EXPECT_TRUE(TreeEquals(outside + "\\data.old\\", WithTopMember()));
+        ExpectFollowUp(call.openAfterExtract, call.afterFlags, outside + "\\data.old\\");
+        EXPECT_EQ(behaviour.ShowResult, 1);
+    }
     EXPECT_TRUE(robot.Seen().empty()) << "a given destination shows no result: " << robot.Describe();
 }
 
